RecVideoClip can be asked for new parameter sets at every key frame, as some cameras send them, but the writer's own tests never turn that option on. If it stopped working, fixtures built with it would turn into ordinary streams unnoticed. Add H.264 coverage showing that the sets differ from one key frame to the next, and that the clip still decodes, whole and from each key frame.

RecVideoClip::Params has a parameterSetsPerGop switch, and FolderPlan offers the same option for whole backup folders. The switch promises that each group of pictures comes from an encoder of its own with other settings, so the parameter sets change at every key frame. The shared clip() fixture fills in codec, size, gop, frames, bitrate and seed but leaves this switch at false, so a test that gets its video there only sees the ordinary kind of stream. If the switch were ignored, the result would still be valid video, which makes the loss easy to miss.

Decoding alone cannot reveal that failure, because a stream with constant parameter sets decodes just as well. The test has to look at the bytes. Comparing whole key frames would prove nothing either, since the picture moves and their slice data differs anyway. I therefore need a small helper that picks out the H.264 sequence and picture parameter sets, NAL unit types 7 and 8, from an Annex B access unit. Take a unit holding 00 00 00 01 67 AA, 00 00 00 01 68 BB and 00 00 01 65 with slice data. The helper returns 00 00 01 67 AA 00 00 01 68 BB, because 0x67 and 0x68 masked with 31 give 7 and 8, while 0x65 gives 5 and is skipped.

One detail could make that comparison lie. Searching for the three-byte start code leaves the leading zero of a four-byte start code at the end of the preceding unit. Two identical parameter sets could then look different merely because of the start code that follows them. A NAL unit never ends in a zero byte, so the helper can strip trailing zeros safely.

The test encodes its own clip instead of going through clip(), because that fixture has no argument for the switch, and its signature belongs to a shared header that other tests use. With a gop of 5 and 15 frames there are key frames at 0, 5 and 10. Each one is compared only with the key frame before it: for H.264 the ids and the reference count alternate, so frames 0 and 10 may well carry the same sets, and demanding that all three differ would be wrong. If the switch had no effect, the sets at frame 5 would equal those at frame 0 and the comparison would fail. I also require the extracted bytes to be non-empty, since a key frame that lost its sets would otherwise count as different from the previous one.

Besides the difference itself, the test should pin down that the stream stays usable. Each key frame has to give one picture when decoded alone, and the whole clip has to give 15 pictures from a single decoder that meets the changes on the way. I keep this to H.264, because the option's description spells out what alternates only for that codec, and HEVC numbers its NAL unit types differently, so it would need a second set of rules in the helper.

@@ -178,6 +178,25 @@
     return out;
 }
 
+// The H.264 parameter sets (NAL unit types 7 and 8) of one Annex B access unit, end to end.
+QByteArray parameterSets(const QByteArray& unit)
+{
+    const QByteArray startCode = QByteArray::fromHex("000001");
+    QByteArray out;
+    for (auto at = unit.indexOf(startCode); at >= 0;) {
+        const auto next = unit.indexOf(startCode, at + 3);
+        QByteArray nal = unit.mid(at, next < 0 ? -1 : next - at);
+        // A NAL unit never ends in a zero byte; one found here belongs to the next start code.
+        while (nal.endsWith('\0'))
+            nal.chop(1);
+        const int type = nal.size() > 3 ? nal.at(3) & 31 : 0;
+        if (type == 7 || type == 8)
+            out += nal;
+        at = next;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RecWriter, VideoClipsDecodeWithKeyFramesWhereAsked)
@@ -227,6 +246,38 @@
         // error of about 206, or some 14 grey levels.
         EXPECT_GT(psnr(whole.firstLuma, y), 25.0);
     }
+}
+
+TEST(RecWriter, ParameterSetsChangeAtEachKeyFrameWhenAsked)
+{
+    RecVideoClip::Params p;
+    p.width = 160;
+    p.height = 96;
+    p.gop = 5;
+    p.frames = 15;
+    p.bitrateKbps = 150;
+    p.parameterSetsPerGop = true;
+    RecVideoClip v;
+    ASSERT_TRUE(v.encode(p)) << v.error().toStdString();
+    ASSERT_EQ(v.frames().size(), 15u);
+    std::vector<QByteArray> all;
+    QByteArray previous;
+    for (size_t i = 0; i < v.frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecVideoClip::Frame& f = v.frames()[i];
+        all.push_back(f.data);
+        EXPECT_EQ(f.key, i % 5 == 0);
+        if (!f.key)
+            continue;
+        // The settings alternate, so only neighbouring key frames have to differ.
+        const QByteArray sets = parameterSets(f.data);
+        EXPECT_FALSE(sets.isEmpty());
+        EXPECT_NE(sets, previous);
+        previous = sets;
+        EXPECT_EQ(decode(p.codec, {f.data}).frames, 1);
+    }
+    // One decoder follows the changes through the whole clip.
+    EXPECT_EQ(decode(p.codec, all).frames, 15);
 }
 
 TEST(RecWriter, SoundBlocksDecodeBackToTheTone)
